The loop that empties a folder exists twice in the runtime components code: once for the run's own folder and once for the general folder-tree deletion. Both copies sort the entries, skip the same ones, delete files and links, schedule what resists for the next restart and keep the first error. A correction to these rules has to be made in both places, and it is easy to miss one. Please have the shared rules stated once for both deletions. The two treat subfolders differently on purpose, and that must stay: the same deletions, restart scheduling and returned errors as today.

DeleteContents and DeleteFolderTreeBelow both walk a list of HeldEntry values in the same way. Each asks KindOfLeftover for the kind, passes over LeftoverKind::Skipped, calls DeleteEntry for a file or a link, schedules a file or link that stays through ScheduleDeletionAtRestart, and remembers the first error in result. The text of the two loops differs enough to hide this, because DeleteContents handles a subfolder inline and DeleteFolderTreeBelow calls itself. If somebody changes how a stubborn link is treated, for example, nothing in one loop points to the other.

The obvious shortcut is to let DeleteFolderTreeBelow call DeleteContents, but the two do not treat a subfolder alike. DeleteContents opens the subfolder, empties it, calls RemoveFolder even when opening or emptying failed, and schedules the subfolder on any error. DeleteFolderTreeBelow returns at once when OpenFolder or List fails, and it calls RemoveFolder only while result is 0. With the shortcut, a subfolder that cannot be opened would also be scheduled for the restart in the tree deletion, and RemoveFolder would be tried on folders that are known to keep something. The reverse shortcut would lose the scheduling of such a subfolder in the run folder. This is meant to be a pure refactor, so I take neither.

What really is common is the loop, and the only variable step is how a subfolder is deleted. I therefore turn the existing loop into DeleteEntries, which takes the held folder, its entries and a function pointer deleteFolder with the parameters of DeleteFolderTreeBelow. That function can then be passed as it is. DeleteContents passes a lambda without captures, which converts to the same pointer type, so neither a std::function nor a template is needed.

DeleteEntries receives the entries instead of calling List itself. In DeleteFolderTreeBelow a List error leaves the function directly, whereas an error from an entry ends up in result and leads on to the code after the loop. If DeleteEntries did the listing, both errors would come back as one DWORD and the caller could no longer tell them apart. Each caller therefore keeps its own List call and its early return.

Scheduling needs care, because a folder must not be scheduled twice. DeleteEntries follows the rule that the tree loop already states in its comment: a folder that keeps something is scheduled by its own deletion, so the loop schedules only files and links. The lambda in DeleteContents therefore has to schedule its subfolder itself, after RemoveFolder, which is the point at which the present loop does it. The inner scope around below stays as well, because the handle must be released before the subfolder is removed.

Take a folder with a file a.dll in use, where DeleteEntry gives ERROR_SHARING_VIOLATION (32), and a subfolder sub that holds one more file in use. Today DeleteContents schedules a.dll, then the file in sub, then sub, and returns 32; the RemoveFolder error for sub is dropped because error is already set. With the new lines the loop schedules a.dll, the nested DeleteEntries schedules the inner file, the lambda schedules sub, and the result is again 32. The tree deletion also still gets 32 from its loop and skips RemoveFolder for the outer folder.

The second example is a subfolder whose OpenFolder fails with ERROR_ACCESS_DENIED (5). In DeleteContents, RemoveFolder is still tried, the subfolder is scheduled and 5 is the first error, both now and afterwards. In DeleteFolderTreeBelow the nested call returns 5 at once and the loop around it does not schedule the folder, again both now and afterwards. This is the case where a careless merge would show.

The callers of DeleteFolderTree and the declaration of DeleteFolderTreeBelow are unaffected, since the new function is local to this file. The existing tests already expect 0 for a tree that goes completely and ERROR_SHARING_VIOLATION for one with a file in use. A further test worth having would make the opening of a subfolder fail in each deletion and compare which paths are passed to MoveFileExW, because that pins down the difference that the function pointer exists to preserve.

@@ -85,6 +85,25 @@
   return 0;
 }
 
+// Deletes the |entries| of the held folder |folder| through it: a folder by |deleteFolder|, which
+// deals with what stays of it, a file or a link here, scheduled for deletion at the next restart
+// by its path when it stays. Returns 0 or the Windows error of the first entry that stayed.
+DWORD DeleteEntries(const HeldFolder& folder, const std::vector<HeldEntry>& entries,
+                    DWORD (*deleteFolder)(const HeldFolder& parent, const std::wstring& name)) {
+  DWORD result = 0;
+  for (const HeldEntry& entry : entries) {
+    const LeftoverKind kind = KindOfLeftover(entry);
+    if (kind == LeftoverKind::Skipped) continue;
+    // A folder that keeps something is scheduled by its own deletion.
+    const DWORD error = kind == LeftoverKind::Folder ? deleteFolder(folder, entry.name)
+                                                     : folder.DeleteEntry(entry.name);
+    if (!error) continue;
+    if (kind != LeftoverKind::Folder) ScheduleDeletionAtRestart(folder.PathOf(entry.name));
+    if (!result) result = error;
+  }
+  return result;
+}
+
 // Deletes what is in the held folder |folder| through it, folders below it held in turn. What
 // stays is scheduled for deletion at the next restart by its path, which lies in the protected
 // run folder and cannot lead elsewhere. Returns 0 or the Windows error of the first entry that
@@ -92,28 +111,19 @@
 DWORD DeleteContents(const HeldFolder& folder) {
   std::vector<HeldEntry> entries;
   if (DWORD error = folder.List(&entries)) return error;
-  DWORD result = 0;
-  for (const HeldEntry& entry : entries) {
-    const LeftoverKind kind = KindOfLeftover(entry);
-    if (kind == LeftoverKind::Skipped) continue;
+  return DeleteEntries(folder, entries, [](const HeldFolder& parent, const std::wstring& name) {
     DWORD error = 0;
-    if (kind == LeftoverKind::Folder) {
-      {
-        HeldFolder below;
-        error = folder.OpenFolder(entry.name, FolderCreation::OpenExisting, &below);
-        if (!error) error = DeleteContents(below);
-      }
-      // Let go of the folder before it is removed.
-      const DWORD removed = folder.RemoveFolder(entry.name);
-      if (!error) error = removed;
-    } else {
-      error = folder.DeleteEntry(entry.name);
-    }
-    if (!error) continue;
-    ScheduleDeletionAtRestart(folder.PathOf(entry.name));
-    if (!result) result = error;
-  }
-  return result;
+    {
+      HeldFolder below;
+      error = parent.OpenFolder(name, FolderCreation::OpenExisting, &below);
+      if (!error) error = DeleteContents(below);
+    }
+    // Let go of the folder before it is removed.
+    const DWORD removed = parent.RemoveFolder(name);
+    if (!error) error = removed;
+    if (error) ScheduleDeletionAtRestart(parent.PathOf(name));
+    return error;
+  });
 }
 
 }  // namespace
@@ -146,16 +156,7 @@
     std::vector<HeldEntry> entries;
     if (DWORD error = parent.OpenFolder(name, FolderCreation::OpenExisting, &folder)) return error;
     if (DWORD error = folder.List(&entries)) return error;
-    for (const HeldEntry& entry : entries) {
-      const LeftoverKind kind = KindOfLeftover(entry);
-      if (kind == LeftoverKind::Skipped) continue;
-      // A folder that keeps something is scheduled by its own deletion.
-      const DWORD error = kind == LeftoverKind::Folder ? DeleteFolderTreeBelow(folder, entry.name)
-                                                       : folder.DeleteEntry(entry.name);
-      if (!error) continue;
-      if (kind != LeftoverKind::Folder) ScheduleDeletionAtRestart(folder.PathOf(entry.name));
-      if (!result) result = error;
-    }
+    result = DeleteEntries(folder, entries, DeleteFolderTreeBelow);
   }
   // Let go of the folder before it is removed.
   if (!result) result = parent.RemoveFolder(name);
